The check in the queue-order test that the sent callback has run three times can fail although the sender works correctly, because the third datagram may arrive before its callback has run. The check should tolerate that delay, yet still fail if a callback never comes.

The test evaluates `EXPECT_EQ(sent.load(), 3)` right after it looks at the arrival times in `received`. By then the third datagram has arrived, since `received[2]` is read. `CueSenderThreads` promises only that `sent` runs on a sender thread after a datagram has gone out. Arrival on the receiver's thread therefore says nothing about whether the callback for that datagram has finished. The sender thread can be preempted between the send and `++sent`, and the test's thread then reads the counter too early.

Suppose the third datagram has arrived and its callback is still pending, so `sent` is 2. The present check compares 2 with 3 once and fails. With a bounded wait before it, the test polls, sees 3 as soon as the callback has run, and the equality holds. If the callback never comes, `sent` stays at 2, the wait gives up after five seconds and the test still fails.

`WaitUntilFree` already contains the loop I need: a five-second deadline with a one-millisecond sleep between polls. I move that loop into a small template, `Eventually`, which takes the condition, and let `WaitUntilFree` pass `senders.FreeThreads() >= threads`. This is the exact negation of the present loop condition, so its behaviour stays the same. A fixed sleep before the check would only make the race rarer, and it would cost its full length on every run. Destroying the senders first would join their threads, but then the test would also depend on how shutdown treats a callback that is still pending, which is a separate matter.

The wait accepts three or more callbacks, so I keep the equality check after it: a count that has already passed three must still fail. The arrival-time checks do not depend on the callback and stay as they are. The comment about calling `WaitUntilFree` before the first `Start` stays with that function, while the description of the polling moves to `Eventually`.

@@ -20,15 +20,20 @@
 // bytes with Str of the same address.
 QByteArray Cue(const std::string& address) { return Q(Str(address)); }
 
-// Polls once a millisecond and gives up after five seconds. The tests call it before their first
-// Start, so that the cue meets a thread that is already waiting; one still starting up would shift
-// the moment the delay is counted from.
-bool WaitUntilFree(CueSenderThreads& senders, int threads) {
+// Polls the condition once a millisecond and gives up after five seconds.
+template <typename Condition>
+bool Eventually(Condition condition) {
   const auto end = steady_clock::now() + seconds(5);
-  while (senders.FreeThreads() < threads)
+  while (!condition())
     if (steady_clock::now() > end) return false;
     else QThread::msleep(1);
   return true;
+}
+
+// The tests call it before their first Start, so that the cue meets a thread that is already
+// waiting; one still starting up would shift the moment the delay is counted from.
+bool WaitUntilFree(CueSenderThreads& senders, int threads) {
+  return Eventually([&] { return senders.FreeThreads() >= threads; });
 }
 
 // The cast cuts off the fraction, so 49.9 ms reads as 49; the lower bounds 49, 199 and 299 leave
@@ -74,6 +79,8 @@
   EXPECT_GE(MillisecondsBetween(start, received[0].arrived), 199);
   EXPECT_GE(MillisecondsBetween(start, received[1].arrived), 299);  // its 100 ms began at 200 ms
   EXPECT_GE(MillisecondsBetween(received[1].arrived, received[2].arrived), 0);
+  // The callback runs after the send, so the third datagram can arrive before it is counted.
+  ASSERT_TRUE(Eventually([&] { return sent.load() >= 3; }));
   EXPECT_EQ(sent.load(), 3);
 }
 
